When the baseline and AVX renders disagree, BothBuildsRenderTheSameBits reports the case, the rate, the channel and the index of the first differing sample. That index alone says little: the render script uses blocks of varying length and changes parameters by block number, so a reader has to replay it to learn what was happening. The failure should also give the script block, the position inside it, both builds' values precisely enough to tell any two bit patterns apart, and how many samples differ. What passes and what fails must stay the same.

The comparison in BothBuildsRenderTheSameBits is strict, but its failure message is thin. Each EXPECT_TRUE checks sameBits for one channel and, on failure, prints the case name, the rate and the result of firstDifference. What reaches the log is a plain index into the whole rendered signal. It does not show what the two builds produced there, or whether one sample or most of the render is affected.

The index is also hard to use because of how the signal is rendered. In render, each block length is drawn from seed, between 1 and 800 samples and cut to what is left of the signal, and the switch on block decides when a parameter changes. The block number is therefore the useful coordinate, since it says which case ran most recently. The offset inside the block matters too, because a fault in a loop's first or last samples looks different from one in the middle. Neither can be read off the index without repeating the seed arithmetic by hand.

I let render record where each block starts, in a blockStarts vector on Rendered, at the point where n is computed. The alternative is to recompute the lengths in the reporting code from the same seed formula. That would put the script's arithmetic in two places, and a later change to one copy would make the message wrong without any sign of it. Recording start uses the value the render itself uses. The block lengths come from seed and length, which should not depend on the forced variant, so the baseline's list serves for both renders.

The message is built by describeDifference, which looks up the block with std::upper_bound: the block containing a sample is the one before the first start beyond it. The first recorded start should be 0, because the loop over the signal begins there, so there is always a block before the one found. The function also counts the differing samples from the first one to the end. A count of one or two suggests an isolated rounding difference, while a count near the rest of the signal suggests that a recursive state has diverged.

Values need care, because the two builds may differ only in the last bit. Default stream formatting prints six significant digits, so 0.5 and the next float above it would both appear as 0.5. describeSample prints max_digits10 digits, which separates any two distinct finite floats, and adds the bits in hexadecimal. The bits matter for NaNs: two NaNs with different payloads fail a bitwise comparison and still both print as nan.

Take a left channel whose first difference is at sample 300, with block starts of 0, 256 and 900, where the baseline gives 0.5 and the AVX build gives the next float up. Today the stereo case at 48000 says "stereo at 48000: left differs from sample 300". With the new text it says "stereo at 48000: left differs at sample 300 (sample 44 of block 1): baseline 0.5 (0x3f000000), AVX 0.50000006 (0x3f000001); 1 differ in all" if no other sample disagrees. Had the difference been at sample 256, the message would name sample 0 of block 1, since upper_bound skips a start equal to the index.

Renders of unequal length are a separate case, because sameBits also rejects those. Nothing in the script should produce them, but if it happens the two lengths are the first thing to know, so describeDifference reports them and stops there. That also keeps its counting loop within both vectors. It is meant only for renders that differ, and its comment says so; the expectations call it only from their failure stream, which GoogleTest evaluates when the check has failed, so a passing run pays only for recording the block starts.

The conditions themselves stay as they are: both expectations still test sameBits on the same vectors, so no verdict changes. I do not see a need for a separate test of the wording, since the text is for people and pinning it would only make it harder to improve. A temporary one-bit change to a rendered sample is enough to check by hand that the block and offset come out right.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace modeltest;
@@ -42,9 +46,47 @@
     return std::min (a.size(), b.size());
 }
 
+// A sample for a failure message: enough digits to tell any two finite floats
+// apart, and the bits, which tell NaNs apart as well.
+std::string describeSample (float x)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &x, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x;
+    text << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
+// Where and how two renders of a channel that are not the same bits differ: the
+// first differing sample, its place in the script's blocks, both values, and how
+// many samples differ.
+std::string describeDifference (const std::vector<float>& baseline, const std::vector<float>& avx, const std::vector<int>& blockStarts)
+{
+    std::ostringstream text;
+    if (baseline.size() != avx.size())
+    {
+        text << "in length: baseline " << baseline.size() << " samples, AVX " << avx.size();
+        return text.str();
+    }
+    const size_t first = firstDifference (baseline, avx);
+    size_t differing = 0;
+    for (size_t i = first; i < baseline.size(); ++i)
+        if (std::memcmp (&baseline[i], &avx[i], sizeof (float)) != 0)
+            ++differing;
+
+    // The block before the first one that starts beyond the sample.
+    const auto next = std::upper_bound (blockStarts.begin(), blockStarts.end(), static_cast<int> (first));
+    const size_t block = static_cast<size_t> (next - blockStarts.begin()) - 1;
+    text << "at sample " << first << " (sample " << first - static_cast<size_t> (blockStarts[block]) << " of block " << block << "): baseline "
+         << describeSample (baseline[first]) << ", AVX " << describeSample (avx[first]) << "; " << differing << " differ in all";
+    return text.str();
+}
+
 struct Rendered
 {
     std::vector<float> left, right;
+    std::vector<int> blockStarts {}; // the first sample of each block of the script
 };
 
 // A script over 1.5 s in blocks of varying length: glides of every kind, a
@@ -86,6 +128,7 @@
     {
         seed = seed * 1103515245u + 12345u;
         const int n = std::min (1 + static_cast<int> ((seed >> 16) % 800u), length - start);
+        out.blockStarts.push_back (start);
         switch (block)
         {
             case 3: change (ModelParameters::depth, 1.0f); break;
@@ -164,7 +207,7 @@
         {
             const Rendered baseline = render<TypeParam> (c.path, c.stereoOn, rate, LaneVariant::baseline);
             const Rendered avx = render<TypeParam> (c.path, c.stereoOn, rate, LaneVariant::avx);
-            EXPECT_TRUE (sameBits (baseline.left, avx.left)) << c.name << " at " << rate << ": left differs from sample " << firstDifference (baseline.left, avx.left);
-            EXPECT_TRUE (sameBits (baseline.right, avx.right)) << c.name << " at " << rate << ": right differs from sample " << firstDifference (baseline.right, avx.right);
+            EXPECT_TRUE (sameBits (baseline.left, avx.left)) << c.name << " at " << rate << ": left differs " << describeDifference (baseline.left, avx.left, baseline.blockStarts);
+            EXPECT_TRUE (sameBits (baseline.right, avx.right)) << c.name << " at " << rate << ": right differs " << describeDifference (baseline.right, avx.right, baseline.blockStarts);
         }
 }
